The on-screen scope tests do not cover the Scope page's Freeze toggle, so a freeze that lets the signal through would go unnoticed. Add a display test for both the waveform and the pitch view. While frozen, the picture and the readouts must stay put although a different note plays. After release, the readouts must follow the sound again. Users rely on Freeze to study a moment.

The Scope page test ends by checking that the pitch readout starts with "NOW   IN " and by saving a screenshot. Those checks look at a page that is following the signal. ScopePanel also has a freezeButton, and its refresh is documented to do nothing while frozen. A regression there would leave these closing checks green, because the "NOW   IN " prefix fits any note. I want a test that fails if new sound reaches a frozen screen, or if a released screen stays stuck.

The sound behind the freeze has to change for the test to mean anything. A triggered steady tone stands nearly still anyway, so comparing two pictures of the same note would pass with Freeze broken. I therefore show note 57, which is 220 Hz, freeze, and then play note 64, which is about 329.63 Hz. If Freeze fails in the waveform view, the readout moves from 220 to 329 and the trace changes its period. If Freeze works, the readout text is identical and the picture matches. After release, the waveform readout should start with "PITCH   IN 329.".

Both views need the same sequence, so I put it in a fixture helper, expectFreezeHolds, next to expectShownAsPainted, and call it once per view from a new test. The pitch view deserves its own pass because it draws from a trail rather than from a single capture, so it could break separately. Calling refresh directly would be shorter, but it would skip the button, the timer and the real display, which are what this fixture exists to exercise.

The timing needs care. A repaint requested just before or by the click may still be pending, so the reference picture must wait. The helper stops the tone after freezing, serves messages for 300 ms and settles the window before it grabs anything. The second note then plays for 1.2 s of samples, counted by played, so a slow build still gets the full amount. After release I wait for the readout to differ from the held one instead of sleeping. The pitch trail may have a gap to catch up on, and serveMessagesUntil allows up to 5000 ms for that by default.

I compare the picture with a limit of 0.001 of the pixels, because nothing should redraw differently while frozen and a pitch trail covers only a small part of the screen. The exact comparison of the readout backs this up. In the pitch view I check only the "NOW   IN " prefix after release, since the helper already requires the text to have changed and I do not want to pin the note format here. The trail may still be measuring older points at that moment, so a specific note could also be too early to expect.

@@ -147,6 +147,31 @@
         EXPECT_LT (off, painted.getWidth() * painted.getHeight() / 1000) << "stale pixels left by the partial repaints";
     }
 
+    /** Freezes the Scope page on A3 and plays E4 behind it: the picture and the readouts stay as they were,
+        and the readouts follow the tone again once Freeze is released. */
+    void expectFreezeHolds (jv::ui::ScopePanel& panel)
+    {
+        auto& screen = panel.screen;
+        play (voice ([] (double) { return 57.0; }));
+        serveWhilePlaying (1.2);
+        click (panel.freezeButton);
+        stopPlaying();
+        jv::testing::serveMessages (300);   // repaints asked for up to the click reach the display
+        settle (*editor);
+        const auto held = grab (screen);
+        const auto heldReadout = screen.readoutText();
+        ASSERT_TRUE (held.isValid());
+
+        play (voice ([] (double) { return 64.0; }));
+        serveWhilePlaying (1.2);
+        EXPECT_EQ (screen.readoutText(), heldReadout);
+        EXPECT_LT (changed (held, grab (screen)), 0.001) << "a frozen screen shows nothing of the new note";
+
+        click (panel.freezeButton);
+        EXPECT_TRUE (jv::testing::serveMessagesUntil ([&] { return screen.readoutText() != heldReadout; }))
+            << "still frozen after the release: " << heldReadout;
+    }
+
     std::atomic<bool> playing { false };
     std::atomic<std::int64_t> played { 0 };   // samples since play() started
     std::thread audio;
@@ -210,3 +235,19 @@
     EXPECT_TRUE (panel->screen.readoutText().startsWith ("NOW   IN ")) << panel->screen.readoutText();
     save (grab (*panel), "scope-page-pitch.png");
 }
+
+TEST_F (ScopeOnScreen, FreezeHoldsTheScopePageInBothViews)
+{
+    auto& e = openOnScreen();
+    auto* panel = dynamic_cast<jv::ui::ScopePanel*> (e.scopePanel.get());
+    ASSERT_NE (panel, nullptr);
+    click (e.scopeButton);
+    ASSERT_TRUE (panel->isShowing());
+
+    expectFreezeHolds (*panel);
+    EXPECT_TRUE (panel->screen.readoutText().startsWith ("PITCH   IN 329.")) << panel->screen.readoutText();
+
+    panel->viewBox.setSelectedItemIndex (1);
+    expectFreezeHolds (*panel);
+    EXPECT_TRUE (panel->screen.readoutText().startsWith ("NOW   IN ")) << panel->screen.readoutText();
+}
